When an option's value is left out and another option follows, the parser takes that option's name as the value. `--out $DIR --pages 8` with an empty `DIR` fails with "unknown option 8", which points at the wrong argument. `--out --help` is worse: it is accepted, the help request is lost and the output folder becomes `--help`.

An option's name, `-h` included, should never be accepted as a value. The parse should fail with a message naming the option that lacks its value and the option found instead. Other values starting with a dash must still be read as before. The usage text should state the rule and how to give a folder with such a name.

The parser takes the argument after an option as its value without looking at what that argument is. The statement `const char* const value = argv[++index];` consumes it, and from then on only the check of that particular option can object. If the user leaves out the value and another option follows, that option's name is consumed as the value, and the loop continues after it.

How badly this goes depends on the option. `--out` is the weakest, because its branch assigns `value` to `outputDirectory` and only requires that it is not empty, so any option name passes. The numeric options are safer: `--pages` hands the text to `readInteger`, which probably rejects `--out` for having no digits, and `--size` needs an 'x' to split at, which `--ratio` does not contain. They fail, but probably with a complaint about a malformed value when in fact the value is absent.

The likely way to get here is a script that passes an unquoted variable. With `DIR` empty, `--out $DIR --pages 8` reaches the program as `--out`, `--pages`, `8`. Today `outputDirectory` becomes `--pages`, the loop moves on to `8`, and `m_error` is "unknown option 8". The user never meant `8` as an option, and the message does not mention `--out`. With the new check the parse stops at `--out` with "--out needs a value, but the option --pages follows it".

The second example fails silently. For `--out --help`, the present code sets `outputDirectory` to `--help`, and `help` stays false because that argument never reaches the help comparison. No option's check objects, and with the default size and ratio the parse should succeed. `main.cpp` would then go on to render, probably into a folder called `--help`, instead of printing the usage. The new code returns false with "--out needs a value, but the option --help follows it", and `main.cpp` prints that message together with the usage on the error stream.

The simplest rule would be to refuse any value that starts with a dash, but it is too broad. A folder called `-old` is accepted by `--out` today and is no mistake the parser can recognise. A value such as `-1` for `--pages` is a number out of range, and the range check describes that better than a claim that the value is missing. So I refuse only a value that matches an option's name exactly. `--pagesX` after `--out` therefore remains a folder name.

To apply that rule I need one answer to the question whether a text is an option's name. The present code spells the names in several places: the help comparison, the long condition for unknown options, and the branches that read each value. Another list for the new check could drift from the others, and a later option missing from it would bring the same bug back. I therefore put the names into one table behind `findOption`, which returns an `Option` enumerator, with `Option::Unknown` for anything else. The table has both `--help` and `-h`, so both spellings are recognised in both positions.

The loop calls `findOption` for the option itself and then for the value. The branches for the size, the ratio, the folder and the pages compare `kind` instead of the string, so the spellings that arguments are compared with live in the table alone. The last `else` still means the layout time, because `Unknown` and `Help` have both left the loop body by then, and the enumeration has only that one option remaining. I keep the string `option` because the error messages are built from it.

The check belongs right after the value is read and before any branch runs. At that point no field has been changed by the incomplete option, so `outputDirectory` does not pick up an option's name even on the failing path. Reading the value first is also safe for the array bound, since the block just above probably deals with an option that is the last argument. That case has nothing following it, so its message can stay separate from the new one.

I want the new message to name the argument that was found, and not just say that a value is needed. Somebody who really wants a folder called `-h` would otherwise be puzzled, having supplied what looks like a value. For that person there is a simple way out: `./-h` is the same folder and matches no entry in the table. The usage text should say this, because refusing such names is a new restriction on `--out`, even if it is a small one.

An empty value is a neighbouring case that I leave alone. If the script quotes its variable, `--out "" --pages 8` delivers an empty string, `findOption` returns `Option::Unknown` for it, and the `--out` branch rejects it through `!outputDirectory.empty()` as it does now. A repeated option is also unaffected: `--out a --out b` still ends with `b`, because each `--out` is followed by a value that is not an option's name.

The interface does not change. `parse` still returns false with a reason in `error()`, which is what `main.cpp` relies on, and the fuzz test looks at whether `error()` is empty after the call. The new path sets `m_error` before it returns, so it follows the same convention. The table and the enumeration stay in the unnamed namespace, so nothing outside this source has to know about them, and `std::string` comparison is all the lookup needs.

A test should pin down that `--out --pages 8` fails with a message naming both `--out` and `--pages`, and that `--out --help` and `--out -h` fail too. It should also check a numeric option, for example `--size --ratio 2`, to show that the rule is general. On the accepting side, `--out ./--help` and `--out -old` should succeed and store exactly those strings. Finally, `--help` on its own should still set `help`, and `--pages -1` should fail without the new wording.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into the public fields, which keep their defaults unless an option sets
  * them. Each option except help takes the next argument as its value, checked against its own
- * range. The first error stops the parse and leaves its message in m_error. After all the options
+ * range. The name of an option is never taken as a value; the option before it lacks its value then.
+ * The first error stops the parse and leaves its message in m_error. After all the options
  * are read, the size in device pixels derived from size and ratio is checked against
  * LargestPixelSize.
  */
@@ -11,6 +12,41 @@
 #include <cstring>
 
 namespace {
+
+// What an argument names. Every option except Help takes a value.
+enum class Option
+{
+    Unknown, // not the name of an option
+    Help,
+    Size,
+    Ratio,
+    Out,
+    Pages,
+    LayoutMs
+};
+
+// The option whose whole name is `argument`, or Option::Unknown. The parser looks up both the
+// options and their values here, so the two cannot disagree about what an option's name is.
+Option findOption(const std::string& argument)
+{
+    static const struct
+    {
+        const char* name;
+        Option option;
+    } names[] = {
+        {"--help", Option::Help},
+        {"-h", Option::Help},
+        {"--size", Option::Size},
+        {"--ratio", Option::Ratio},
+        {"--out", Option::Out},
+        {"--pages", Option::Pages},
+        {"--layout-ms", Option::LayoutMs},
+    };
+    for (const auto& entry : names)
+        if (argument == entry.name)
+            return entry.option;
+    return Option::Unknown;
+}
 
 // A whole number in [low, high] from `text`.
 bool readInteger(const char* text, int low, int high, int& value)
@@ -33,14 +69,14 @@
     for (int index = 1; index < argc; ++index)
     {
         const std::string option = argv[index];
-        if (option == "--help" || option == "-h")
+        const Option kind = findOption(option);
+        if (kind == Option::Help)
         {
             // Help does not end the parse, so a later bad option still fails it.
             help = true;
             continue;
         }
-        if (option != "--size" && option != "--ratio" && option != "--out" && option != "--pages" &&
-            option != "--layout-ms")
+        if (kind == Option::Unknown)
         {
             m_error = "unknown option " + option;
             return false;
@@ -52,8 +88,16 @@
         }
         // The pre-increment uses up the value, so the loop continues after it.
         const char* const value = argv[++index];
+        // An option's name here means that the value was left out, as when a script passes an empty
+        // variable without quotes. Other values with a leading dash go on to the option's own check,
+        // and a folder with an option's name can still be given as "./--help".
+        if (findOption(value) != Option::Unknown)
+        {
+            m_error = option + " needs a value, but the option " + value + " follows it";
+            return false;
+        }
         bool good = true;
-        if (option == "--size")
+        if (kind == Option::Size)
         {
             // Splits at the first 'x': "800x600" reads "800" and "600". "800x" fails on the empty
             // height, and "800x600x2" fails because "600x2" has trailing characters.
@@ -61,7 +105,7 @@
             good = x != nullptr && readInteger(std::string(value, x).c_str(), 1, 16384, width) &&
                    readInteger(x + 1, 1, 16384, height);
         }
-        else if (option == "--ratio")
+        else if (kind == Option::Ratio)
         {
             char* end = nullptr;
             // pixelRatio is assigned before the check, but on a bad value parse() returns false
@@ -69,12 +113,12 @@
             pixelRatio = std::strtod(value, &end);
             good = end != value && *end == '\0' && pixelRatio >= 0.25 && pixelRatio <= 8.0;
         }
-        else if (option == "--out")
+        else if (kind == Option::Out)
         {
             outputDirectory = value;
             good = !outputDirectory.empty();
         }
-        else if (option == "--pages")
+        else if (kind == Option::Pages)
             good = readInteger(value, 1, 100000, pages);
         else
             good = readInteger(value, 0, 600000, layoutMilliseconds);
@@ -126,6 +170,9 @@
            "                   that Ctrl-C interrupts (default 0)\n"
            "  --help           this text\n"
            "\n"
+           "The name of an option is not taken as a value. For a folder with such a name, put ./ before it,\n"
+           "as in --out ./--help.\n"
+           "\n"
            "Exit status: 0 when every page was written; 1 when the folder cannot be written or no OpenGL\n"
            "without a display (EGL) is usable; 2 for a bad option; 130 when interrupted (the pages\n"
            "finished before are written).\n";
